Names with characters outside ASCII do not always survive the host reports. A transfer name that is too long for its field can be cut inside a character, and the whole name then reads back garbled. Preset names and preset impulse names travel as one byte per character, yet some byte pairs read back as a single, different character. Upper-casing a preset name can also turn a character that fits into one byte, such as µ, into an unrelated one. Names should keep their characters in these cases, and a shortened transfer name should end on a whole character. ASCII names and the report layouts must stay as they are.

The reports carry text in two encodings. Transfer names, both in the TransferName report and in the HR-310/KS-640 transfer header, go out as UTF-8. Preset names and preset impulse names go out as the low 8 bits of each character. The code is right for ASCII, where the two encodings agree, but it has three separate faults once a character lies above 127. All three damage a name between the string that is sent and the string that is read back, so I treat them as one problem.

The first fault is in the UTF-8 fields. `buildTransferName` and `buildHRTransferHeader` pass the name to `ProtocolText::writeUtf8` with the same number as byte length and as character limit. That function takes the first so many characters and then cuts their bytes to the field length. The byte cut ignores character boundaries, so a two-byte character that starts in the last byte of the field leaves only its lead byte there.

Losing one character would be tolerable, but the effect is worse. `ProtocolText::read` decodes the field as UTF-8 only when its bytes are valid UTF-8, and otherwise gives one character per byte. One stray lead byte at the end therefore changes how the whole field is decoded. The HR-310/KS-640 name field is 10 bytes long. "Bühne ABÖ" has nine characters but needs 11 bytes, so the field ends with the byte 0xC3, the first half of "Ö". Read back one character per byte, the name becomes "BÃ¼hne ABÃ", and even the "ü" that had fitted is destroyed.

The cure is to shorten the name to the characters that fit completely before it is written. With the new helper `wholeCharactersThatFit`, the first eight characters of "Bühne ABÖ" use nine bytes, and "Ö" needs two where one is left, so the helper stops there. The field holds "Bühne AB" and a zero byte, which is valid UTF-8 and reads back as exactly that. I stop at the first character that does not fit instead of trying later, shorter ones, because skipping a character in the middle would invent a different name.

I do the shortening in this file and leave `ProtocolText::writeUtf8` alone. Its declared contract is a cut to a number of bytes, and other code or tests may rely on exactly that. Its arguments stay the same here, except that the text has already been shortened. The helper also limits the length to the room behind the offset, because a length that reaches past the report would otherwise let it keep a character that is split at the report's last byte.

The second fault is on the reading side of the one-byte fields. `parseHostPresetName` and `parsePresetImpulseNameCommand` also call `ProtocolText::read`, which prefers UTF-8 whenever the bytes allow it. These fields never contain UTF-8, because the builders write the low byte of each character. Usually an accented letter followed by an ASCII letter is invalid UTF-8, so the fallback gives the right answer by luck. Some pairs are valid, however. In "MÜ°" the last two characters are the bytes 0xDC and 0xB0, which together form the UTF-8 sequence for U+0730. The present parser returns two characters instead of three.

The encoding of these fields is fixed by the layout, so guessing it from the bytes is the actual mistake. The new helper `readOneBytePerCharacter` turns each byte into the character with that code and stops at the first zero or at the end of the field. For the bytes 0x4D, 0xDC and 0xB0 it gives back "MÜ°". The transfer name parser keeps `ProtocolText::read`, since its field really is UTF-8.

The third fault is in `presetNameCharacters`, which upper-cases the name before its characters are cut to low bytes. A few characters fit into one byte while their upper-case form does not. Where the platform's case table covers it, "µ" is 0xB5 but its upper-case form is U+039C, whose low byte 0x9C is a control code. "ÿ" is 0xFF and becomes U+0178, whose low byte 0x78 is the letter "x". So "10µs" currently goes out as 0x31, 0x30, 0x9C, 0x53, and the device has no means to recover the "µ".

For such a character I keep the original form, so "10µs" goes out as 0x31, 0x30, 0xB5, 0x53. The new helper `upperCaseForOneByte` makes an exception only when the character itself is at most 0xFF and its upper-case form is above that. "ä" still becomes "Ä", and ASCII letters are upper-cased as before. A character that does not fit into one byte in the first place is treated as it is today: it is upper-cased and later cut to its low 8 bits, as the layout prescribes. Replacing it with a placeholder would be a change of protocol behaviour that nothing here calls for.

A caller of `presetNameCharacters` can notice that these few characters now stay in lower case. The writer sends the queued characters through `buildHostPresetName`, so the corrected values reach the report without a change there. The upper-casing now happens while the loop walks over the name, and the end test still comes before each step, so the pointer never moves past the terminator. Missing characters are still 0, which means "Lead" gives the same four letters and twelve zeros.

No field moves and no length changes. An ASCII name takes one byte per character in both encodings, so its bytes on the wire and the string that is read back are the same as now. The difference for a transfer name is limited to a field that would otherwise end in part of a character: that part is replaced by zeros. A device that shows the field probably benefits as well, because it no longer receives half a character, although how the firmware treats such bytes would have to be checked on hardware.

Several comments need to follow. The one in `buildTransferName` describes the byte cut as the place where a name loses its tail, and the one in `parsePresetImpulseNameCommand` justifies the whole-report argument with the way `ProtocolText` works. The comment at the top of the file says that text goes through `ProtocolText`, which is no longer the full story. I also name the offset of the transfer name, because the builder now needs it twice and the parser must use the same one.

Tests should pin each fault with a round trip. An HR-310 header built for "Bühne ABÖ" should parse to "Bühne AB", and a transfer name cut inside a three-byte character such as "€" should end before it. A name that fills its field exactly with a multi-byte character at the end should come back complete, which guards against a bound that is one byte too strict. For both one-byte fields, "MÜ°" should come back as three characters. `presetNameCharacters` should keep 0xB5 for "µ" and 0xFF for "ÿ" and still give "LEAD" for "Lead".

@@ -3,8 +3,12 @@
  * pair for most layouts. Builders start from makeReport and fill fields at fixed offsets; the
  * parsers that return an optional test the type byte in [1] first and give nothing on a mismatch.
  * Numbers are cut to their low byte on the way out, and whether they come back signed depends on
- * the model family. Raw bytes go through a clipping copy, text through ProtocolText, and pending
- * parameter numbers through WireNumbers.
+ * the model family. Raw bytes go through a clipping copy and pending parameter numbers through
+ * WireNumbers.
+ *
+ * Text has two encodings. Transfer names are UTF-8: they are shortened to whole characters here
+ * and then written and read by ProtocolText. Preset names and preset impulse names carry one byte
+ * per character and are read back here, since ProtocolText would take some of them for UTF-8.
  */
 #include "HostReports.h"
 #include "ProtocolText.h"
@@ -23,6 +27,11 @@
 constexpr int ContinuationBytesAt = 4;
 constexpr int HRHeaderNameAt = 8;
 constexpr int ChunkFirstByte = 2;
+constexpr int TransferNameFirstByte = 3;
+constexpr int PresetImpulseNameFirstByte = 3;
+
+// The highest character that a field with one byte per character can carry unchanged.
+constexpr juce::juce_wchar HighestOneByteCharacter = 0xFF;
 
 bool hasType (const HidReport& report, OutReport type) { return report[1] == (juce::uint8) type; }
 
@@ -35,6 +44,56 @@
     const int room = juce::jlimit (0, HidReportSize - offset, count);
     if (bytes != nullptr && room > 0)
         std::copy (bytes, bytes + room, report.begin() + offset);
+}
+
+// The leading characters of text whose UTF-8 bytes fit completely into a field of length bytes at
+// offset. A field that ended inside a character would not be valid UTF-8, and the reader would then
+// take every byte of the name for a character of its own.
+juce::String wholeCharactersThatFit (const juce::String& text, int offset, int length)
+{
+    // The field may not reach past the report either, or the cut would happen there.
+    int room = juce::jlimit (0, HidReportSize - offset, length);
+    int kept = 0;
+
+    // Stops at the first character that is too long, even if a later one would still fit: "Bühne
+    // ABÖ" in 10 bytes keeps "Bühne AB", which takes 9.
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+    {
+        const int needed = (int) juce::CharPointer_UTF8::getBytesRequiredFor (character.getAndAdvance());
+        if (needed > room)
+            break;
+        room -= needed;
+        ++kept;
+    }
+    return text.substring (0, kept);
+}
+
+// Reads a field that carries one byte per character, up to its first zero or its end. The bytes are
+// never taken for UTF-8: 0xDC, 0xB0 are the two characters "Ü" and "°", although they would also
+// form one valid UTF-8 sequence.
+juce::String readOneBytePerCharacter (const HidReport& report, int offset, int length)
+{
+    const int end = offset + juce::jlimit (0, HidReportSize - offset, length);
+
+    juce::String text;
+    for (int i = offset; i < end; ++i)
+    {
+        const auto byte = report[(size_t) i];
+        if (byte == 0)
+            break;
+        text << juce::String::charToString ((juce::juce_wchar) byte);
+    }
+    return text;
+}
+
+// The upper-case form of a character, except where the character fits into one byte and its
+// upper-case form does not. The low byte of that form would be an unrelated character: U+0178, the
+// upper case of 0xFF, would go out as 'x'.
+juce::juce_wchar upperCaseForOneByte (juce::juce_wchar character)
+{
+    const auto upperCase = juce::CharacterFunctions::toUpperCase (character);
+    const bool outgrowsByte = character <= HighestOneByteCharacter && upperCase > HighestOneByteCharacter;
+    return outgrowsByte ? character : upperCase;
 }
 } // namespace
 
@@ -169,16 +228,15 @@
 {
     auto report = makeReport (OutReport::Command);
     report[2] = (juce::uint8) DeviceCommand::PresetImpulseName;
-    ProtocolText::writeLowBytes (report, 3, presetImpulseNameLength (model), name);
+    ProtocolText::writeLowBytes (report, PresetImpulseNameFirstByte, presetImpulseNameLength (model), name);
     return report;
 }
 
 juce::String parsePresetImpulseNameCommand (DeviceModel model, const HidReport& report)
 {
     // Checks neither the type nor the command code, so the caller has to have matched both. It
-    // needs the whole report because ProtocolText works with report offsets, not with parsed
-    // arguments.
-    return ProtocolText::read (report, 3, presetImpulseNameLength (model));
+    // needs the whole report because the name is read by report offset, not from parsed arguments.
+    return readOneBytePerCharacter (report, PresetImpulseNameFirstByte, presetImpulseNameLength (model));
 }
 
 //==============================================================================
@@ -236,12 +294,12 @@
 std::array<int, HostPresetNameLength> presetNameCharacters (const juce::String& name)
 {
     std::array<int, HostPresetNameLength> characters {};
-    const auto upperCase = name.toUpperCase();
-    auto character = upperCase.getCharPointer();
+    auto character = name.getCharPointer();
     // The end is tested before each step, since advancing past the terminator would leave the
-    // string. "Lead" gives 'L', 'E', 'A', 'D' and twelve zeros.
+    // string. "Lead" gives 'L', 'E', 'A', 'D' and twelve zeros. The case is changed one character
+    // at a time, because a few characters have to keep theirs to fit into their byte.
     for (auto& c : characters)
-        c = character.isEmpty() ? 0 : (int) character.getAndAdvance();
+        c = character.isEmpty() ? 0 : (int) upperCaseForOneByte (character.getAndAdvance());
     return characters;
 }
 
@@ -264,7 +322,8 @@
 
     HostPresetName name;
     name.mSlot = report[2];
-    name.mName = ProtocolText::read (report, PresetNameFirstByte, HostPresetNameLength);
+    // The builder sends the low byte of each character, so the field is not UTF-8.
+    name.mName = readOneBytePerCharacter (report, PresetNameFirstByte, HostPresetNameLength);
     return name;
 }
 
@@ -292,15 +351,16 @@
 {
     auto report = makeReport (OutReport::TransferName);
     report[2] = 0;
-    // The length limits the characters first and the bytes second, so a name with multi-byte
-    // characters may lose its tail.
-    ProtocolText::writeUtf8 (report, 3, length, name, length);
+    // The length counts bytes, so a name with multi-byte characters may lose its tail, but only in
+    // whole characters.
+    const auto fitting = wholeCharactersThatFit (name, TransferNameFirstByte, length);
+    ProtocolText::writeUtf8 (report, TransferNameFirstByte, length, fitting, length);
     return report;
 }
 
 juce::String parseTransferName (const HidReport& report, int length)
 {
-    return ProtocolText::read (report, 3, length);
+    return ProtocolText::read (report, TransferNameFirstByte, length);
 }
 
 HidReport buildPelloTransferHeader (int sequence, TransferKind kind, int size, int arg, int slot, const juce::uint8* headerBytes, int count)
@@ -360,7 +420,10 @@
     report[2] = lowByte ((int) kind);
     writeBigEndianSize (report, 3, size);
     report[7] = lowByte (slot);
-    ProtocolText::writeUtf8 (report, HRHeaderNameAt, HRTransferNameLength, name, HRTransferNameLength);
+    // Ten characters may need more than the field's ten bytes; those that do not fit completely are
+    // left out.
+    const auto fitting = wholeCharactersThatFit (name, HRHeaderNameAt, HRTransferNameLength);
+    ProtocolText::writeUtf8 (report, HRHeaderNameAt, HRTransferNameLength, fitting, HRTransferNameLength);
     return report;
 }
 
